The layout helper tests mostly check well-formed input, so mistakes at the edges could go unnoticed. Please cover lower-case column letters at the sheet's last column, characters that sit next to the letters in ASCII, addresses with one dollar sign or with a half missing or malformed, empty cells under number and date formats, text that looks like a number, the word for false, and blank lines in measured texts. A failing displayed-text case should also say which format it used, because an empty expected text identifies nothing. The helpers themselves should behave as they do now.

These tests pin down helpers that take text from outside: column letters, cell addresses, cell values with a number format, and texts to be measured. The cases for refused column letters include an empty text, "A1" and "ABCD". Those catch a digit and a text that is too long, but not a wrong bound in the letter check itself. The other helpers have similar gaps at their edges, so I want to add cases there and leave the helpers alone.

For column letters, the interesting characters are the ones directly beside the alphabet in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. If '@' were taken as a letter worth 0, "A@" would come out as 26, which is a valid column and therefore a silent error. The header promises nullopt for anything that is not a column, so each of these must be refused, both alone and after a real letter. I also want "xfd" to give 16384 while "xfe" and "ZZZ" give nothing. ZZZ would be 18278, so it has an acceptable length but lies past the last column.

For addresses, the comment above the test says that dollar signs are accepted and dropped, with "$C$4" as its example. A reference with one dollar sign still names a single cell, so "$C4" and "C$4" should both give row 4, column 3. Two more valid addresses reach one limit of the sheet at a time: "a1048576" is the last row of the first column, and "XFD1" is the first row of the last column. "A100" shows that zeros are refused only at the front of the row number, not inside it.

The refused addresses are those where one half is missing or wrong. "$", "$1" and "12" have no column, while "$A$" has no row. "A-1", "A1.5" and "A1B" have something other than digits in the row part, and "XFE1" has a good row with a column past the end. I leave out surrounding spaces and a dollar sign after the row, because neither the header nor the existing comment says how those are treated. A test should not settle that question by accident.

For displayed texts, an empty value is checked next to the loop only with "@", the text format. A number or date format is where an empty cell could wrongly turn into a zero or into the first day of the calendar, so I want "General", "#.00" and "dd/mm/yyyy" to show nothing as well. The text "12.5" under "#.00" must stay "12.5" under the pt-PT settings. If it were read as a number and formatted, it would gain a decimal comma and a second decimal. An empty text stays empty, and false shows as "FALSO", the counterpart of the "VERDADEIRO" row.

Those rows expose a weakness in the loop's failure message, which prints only c.shown. For the existing empty row that message is an empty string, and with several such rows it would not tell them apart. Printing c.format first fixes this: the "@" row is labelled "@: " and the date row "dd/mm/yyyy: ". The comparison itself stays exactly the same, so no check becomes weaker.

For widths, the multi-line check has the widest line last, in "short\na longer line". A helper that simply kept the width of the final line would pass it. Putting the wide line first, as in "a longer line\nshort", rules that out, and a trailing newline, a leading newline and a blank line in the middle cover the empty lines. A lone newline consists of blank lines and must measure 0.0, and so must an empty text in bold. I compare the texts with the measured width of "a longer line" instead of a fixed number, so the letter widths can still be tuned.

I prefer short loops after the existing tables for the letters and addresses, since a refused input needs no expected value beyond its absence. The displayed-text cases fit the existing rows, so they go there. Everything expected here follows from the headers' comments or from checks already made, so the cases should hold without any change to the helpers.

@@ -25,6 +25,12 @@
                                                                 {"A1", std::nullopt},
                                                                 {"ABCD", std::nullopt}};
     for (const auto& [text, number] : cases) EXPECT_EQ(excel::columnNumber(text), number) << text;
+    // Lower case reaches the last column and stops there too.
+    EXPECT_EQ(excel::columnNumber("xfd"), 16384);
+    // ZZZ, the last text of three letters, would be 26 * 676 + 26 * 26 + 26 = 18278. The marks are
+    // the ASCII neighbours of the letters: '@' and '[' around A to Z, '`' and '{' around a to z.
+    for (const char* text : {"xfe", "ZZZ", "@", "[", "`", "{", "A@", "A[", "z`", "z{"})
+        EXPECT_FALSE(excel::columnNumber(text).has_value()) << text;
 }
 
 // CellRef holds the row first, so "$C$4" is {4, 3}. Dollar signs are accepted and dropped. Row 0,
@@ -38,6 +44,16 @@
         {"A1048577", std::nullopt}, {"A1:B2", std::nullopt},
         {"", std::nullopt}};
     for (const auto& [text, ref] : cases) EXPECT_EQ(excel::parseCellAddress(text), ref) << text;
+    // A dollar sign may stand before one half alone.
+    EXPECT_EQ(excel::parseCellAddress("$C4"), (CellRef{4, 3}));
+    EXPECT_EQ(excel::parseCellAddress("C$4"), (CellRef{4, 3}));
+    // Each limit of the sheet is reached on its own, and only a leading zero is refused.
+    EXPECT_EQ(excel::parseCellAddress("a1048576"), (CellRef{1048576, 1}));
+    EXPECT_EQ(excel::parseCellAddress("XFD1"), (CellRef{1, 16384}));
+    EXPECT_EQ(excel::parseCellAddress("A100"), (CellRef{100, 1}));
+    // One half is missing, malformed or past the last column.
+    for (const char* text : {"$", "$1", "12", "$A$", "A-1", "A1.5", "A1B", "XFE1"})
+        EXPECT_FALSE(excel::parseCellAddress(text).has_value()) << text;
 }
 
 // The regional settings must be set first: the decimal comma and the word for true come from them.
@@ -59,8 +75,18 @@
         {automation::makeDate(2024, 5, 2), "dd/mm/yyyy", "02/05/2024"},
         {automation::makeDate(2024, 5, 2, 14, 30), "dd/mm/yyyy hh:mm", "02/05/2024 14:30"},
         {std::monostate{}, "@", ""},
+        // An empty value is neither a zero nor the first day of the calendar.
+        {std::monostate{}, "General", ""},
+        {std::monostate{}, "#.00", ""},
+        {std::monostate{}, "dd/mm/yyyy", ""},
+        // Text that looks like a number is still text: no decimal comma, no second decimal.
+        {std::string("12.5"), "#.00", "12.5"},
+        {std::string(), "#.00", ""},
+        {false, "General", "FALSO"},
     };
-    for (const auto& c : cases) EXPECT_EQ(excel::displayText(c.value, c.format), c.shown) << c.shown;
+    // The format comes first in the message, as several cases show nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(excel::displayText(c.value, c.format), c.shown) << c.format << ": " << c.shown;
 }
 
 // The same date gives a different format under each regional setting. A time of day other than
@@ -86,6 +112,14 @@
     // Lines are measured apart and the widest one counts, not their sum.
     EXPECT_DOUBLE_EQ(excel::textWidth("short\na longer line", false),
                      excel::textWidth("a longer line", false));
+    // The widest line counts wherever it stands, and blank lines around it add nothing.
+    for (const char* text : {"a longer line\nshort", "a longer line\n", "\na longer line",
+                             "short\n\na longer line"})
+        EXPECT_DOUBLE_EQ(excel::textWidth(text, false), excel::textWidth("a longer line", false))
+            << text;
+    // With no letters there is no width, on two blank lines or in bold.
+    EXPECT_DOUBLE_EQ(excel::textWidth("\n", false), 0.0);
+    EXPECT_DOUBLE_EQ(excel::textWidth("", true), 0.0);
 }
 
 }  // namespace
